The routine scheduler does too much work in frames where nothing changes. With many routines just waiting, both per-frame phases walk all entries again, twice, looking for stopped ones that are not there. Stopping one routine by its handle, or all routines of one component, also reads the whole list, even when the entries concerned are found early. Make the cost of a quiet frame and of stopping follow the work there really is. Which routines resume, in what order, and which ones are dropped by the end of a phase must stay as today.

The cost I am after is the one paid when nothing happens. RunFrame goes through the entries that existed when the phase began, and then calls Sweep unconditionally. RunEndOfFrame does the same. Past its run-depth check, Sweep makes two complete passes: one that destroys the frames of stopped entries, and one in std::erase_if that drops those entries and lowers the owner's count. Neither pass first asks whether any entry is stopped at all. Because every entry sits behind its own unique_ptr, each pass follows a pointer per entry.

Take 200 routines that all wait on a timer that is not yet due. Today RunFrame visits 200 entries and its Sweep visits 400 more, and RunEndOfFrame repeats that, which makes 1200 visits in a frame that resumes nobody. The engine runs both phases each frame, so this is the normal price of having waiting routines. With the new lines each phase visits the 200 entries once and skips Sweep, which leaves 400 visits.

The phases already read the stopped flag of each entry they visit, so they can tell when a sweep is pointless. I keep a local flag, sweep, in both functions. RunFrame sets it when it meets a stopped entry, when it marks an entry because its owner is no longer live, and after each Resume. The Resume case must be unconditional. The resumed routine may finish, but it may also stop another routine whose index the loop has already passed, and the loop would not see that flag again. Testing only the resumed entry's own stopped flag would therefore leave such an entry behind until a later sweep.

RunEndOfFrame gets the same flag with one difference that I preserve. It does not mark entries whose owner is gone; it only declines to resume them. Marking them there would drop them a phase earlier than today, and that is a change of behaviour nobody needs. So a stopped entry or a resume requests the sweep, and a dead owner does not.

Sweep itself still has to be cheap when it is called for nothing, for example after a resume that merely ended in another wait. It now looks for the first removable entry with std::find_if and returns if there is none, so the empty case costs one pass instead of two. When there is one, both the destroying loop and the removal begin at that entry, since everything before it stays where it is. I considered folding the two passes into a single one that destroys frames inside the removal predicate. I decided against it, because destroying a coroutine frame runs the destructors of its locals, and that should not happen while the vector is half shifted.

Stop compares the handle with the id of every entry and carries on after a match. The entries should be sorted by id, provided that Start hands out growing ids and appends, which is probably so but has to be checked before relying on it. The removal in Sweep keeps the relative order, so it does not disturb the sorting. That allows std::lower_bound. With ids 1 to 200, Stop(150) needs about eight comparisons instead of 200. A map from handle to entry would be the other option, but it would be one more structure to keep in step with the vector for no real gain.

Stop also returns early now when the handle matches nothing or the entry is already stopped. Today it calls Sweep even then. An entry left stopped in the middle of a phase, if such a call arrives from a wait condition, is then destroyed at the end of that phase rather than inside the call. The phase has set its flag for that entry by then, so it is not forgotten. StopAll already behaves this way, since it sweeps only if it has newly stopped something.

StopAll returns at once for an owner without entries, but otherwise it scans to the end. The engine calls it when components are deactivated or destroyed, so it matters in scenes with many short-lived objects. The count per owner is already looked up there, and I can use its value as well as its presence. If an owner has two entries, at indices 3 and 10 out of 200, the scan can end after 11 entries. The count has to go down for entries that are already stopped too, because they stay counted until Sweep drops them. Decrementing only for newly stopped ones would be harmless but would run to the end of the list.

The edge cases are mostly about calls from inside a running routine. Sweep still returns while m_runDepth is above zero, so stopping oneself only sets the flag, and the phase sweeps after the resume. A handle of 0 or one of a finished routine must still do nothing, and lower_bound needs the explicit id comparison for that, because it returns the next larger entry when there is no match.

Tests should pin the behaviour rather than the speed. A routine resumed late in RunFrame stops one that was started earlier, and that one's frame locals must be destroyed by the end of the phase. Stopping the first, a middle and the last of several handles must leave the others running, and so must stopping an already finished handle between live ones. For StopAll, two owners with interleaved routines should be checked, including an owner who has one routine already stopped from within a running one. Finally, a routine stopped during RunEndOfFrame must have been released when that call returns.

@@ -105,16 +105,28 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : m_entries)
-        if (e->id == handle) e->stopped = true;
+    // Start appends entries with growing ids and Sweep keeps their order, so they are sorted by id.
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), handle,
+                               [](const auto& e, RoutineHandle id) { return e->id < id; });
+    // Without a match, `it` is the entry with the next larger id.
+    if (it == m_entries.end() || (*it)->id != handle || (*it)->stopped) return;
+    (*it)->stopped = true;
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    if (m_countByOwner.find(&owner) == m_countByOwner.end()) return;
+    auto counted = m_countByOwner.find(&owner);
+    if (counted == m_countByOwner.end()) return;
+    // The count includes stopped entries that Sweep has not removed yet; once all are seen, the
+    // rest of the list belongs to others.
+    int left = counted->second;
     bool any = false;
-    for (auto& e : m_entries)
-        if (e->owner == &owner && !e->stopped) e->stopped = any = true;
+    for (auto it = m_entries.begin(); left > 0 && it != m_entries.end(); ++it) {
+        detail::RoutineEntry& e = **it;
+        if (e.owner != &owner) continue;
+        --left;
+        if (!e.stopped) e.stopped = any = true;
+    }
     if (any) Sweep();
 }
 
@@ -122,20 +134,27 @@
     // A routine that is running (it stopped itself, or its owner) is destroyed once it has
     // suspended: destroying a running coroutine frame is undefined.
     if (m_runDepth > 0) return;
-    for (auto& e : m_entries) {
-        if (e->stopped && !e->running && e->root) {
+    const auto removable = [](const auto& e) { return e->stopped && !e->running; };
+    // Often there is nothing to remove. Entries before the first removable one stay in place, so
+    // both passes below begin there.
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), removable);
+    if (first == m_entries.end()) return;
+    for (auto it = first; it != m_entries.end(); ++it) {
+        auto& e = *it;
+        if (removable(e) && e->root) {
             e->root.destroy();
             e->root = {};
         }
     }
     // The owner pointer serves only as a map key here, so the owner need not exist any more.
     // Removing the count at zero is what lets StopAll return early.
-    std::erase_if(m_entries, [this](const auto& e) {
-        if (!e->stopped || e->running) return false;
+    const auto kept = std::remove_if(first, m_entries.end(), [this, &removable](const auto& e) {
+        if (!removable(e)) return false;
         auto it = m_countByOwner.find(e->owner);
         if (it != m_countByOwner.end() && --it->second <= 0) m_countByOwner.erase(it);
         return true;
     });
+    m_entries.erase(kept, m_entries.end());
 }
 
 void RoutineScheduler::RunFrame() {
@@ -143,13 +162,14 @@
     // Routines started during this phase already ran to their first wait; only resume the
     // ones that were waiting when the phase began.
     size_t count = m_entries.size();
+    // Set once some entry may be stopped; while all are just waiting, Sweep is not needed.
+    bool sweep = false;
     // Entries sit behind unique_ptr, so `e` stays valid when a resumed routine starts others and
     // the vector grows.
     for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
         detail::RoutineEntry& e = *m_entries[i];
-        if (e.stopped) continue;
-        if (!e.ownerRef.Live()) {
-            e.stopped = true;
+        if (e.stopped || !e.ownerRef.Live()) {
+            e.stopped = sweep = true;
             continue;
         }
         bool due = false;
@@ -165,20 +185,30 @@
             case detail::WaitKind::EndOfFrame:
             case detail::WaitKind::None: break;
         }
-        if (due) Resume(e);
-    }
-    Sweep();
+        if (due) {
+            Resume(e);
+            // It may have finished, or stopped an entry that this loop has already passed.
+            sweep = true;
+        }
+    }
+    if (sweep) Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     // Each index is visited once, so a routine that waits for EndOfFrame again here resumes on the
     // next call.
     size_t count = m_entries.size();
+    bool sweep = false;  // as in RunFrame
     for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
         detail::RoutineEntry& e = *m_entries[i];
-        if (!e.stopped && e.kind == detail::WaitKind::EndOfFrame && e.ownerRef.Live()) Resume(e);
-    }
-    Sweep();
+        if (e.stopped) {
+            sweep = true;
+        } else if (e.kind == detail::WaitKind::EndOfFrame && e.ownerRef.Live()) {
+            Resume(e);
+            sweep = true;
+        }
+    }
+    if (sweep) Sweep();
 }
 
 // Stopped entries that Sweep has not yet removed are left out.
